When an upload fails because the cloud is away, the user is told that the project will be uploaded at the next save or when it is closed. The main frame tests check that sentence but not that it comes true. Cover both ways: the next save sends it, and a close sends it before the lock is released, so that a broken promise cannot go unnoticed.

The upload test ends at the message text. It compares the sentence for project 2026-17, which quotes "Error [1]: Host not found" and says that the project will be uploaded at the next save or when it is closed, and then the test is over. If the frame forgot the missed upload straight after showing that message, these lines would still pass, although the cloud would go on holding the older revision.

FrameDocument already carries the state I need. UploadPending marks a save that did not reach the cloud, and its declaration says that such a save is uploaded at the next save or at the close, before the lock is released. FakeCloud records "upload" and "unlock" in one list, calls, so the order of the two requests can be compared directly. Checking only the sizes of uploads and unlocks would be weaker, because a release sent ahead of the upload would give the same counts. That order matters: once the lock is free, another user can take the project and start from the old revision.

I continue the existing test for the next-save half, since it has just produced the failure. There a is pending and b is not, which also pins that the flag belongs to the sender. The unreachable host makes the frame switch the fake cloud off, so I have to set available back to true as well as uploadOk. After another ProjectMessage(2, 0) from a, its UploadPending is false and its cloudResult is 1.

The close gets its own test with project 2026-21. A first save reaches the cloud, so the window holds the lock under the key that I read from CloudKey. The second save fails with the same host error and leaves the upload pending. I clear calls once the cloud is back, then emit ProjectMessage(2026, 21). The list must be exactly "upload", "unlock". A frame that dropped the pending upload would give only "unlock", and one that released too early would give "unlock", "upload"; the present checks accept both. The test also expects the last upload path to be the project's file, the only unlocked key to be the one from the first save, and UploadPending to be false at the end.

I write the project with SaveTo into the private settings folder, with different content for each save, instead of pointing path at a file that does not exist. The retry at the close probably does not look at the file's content, but a real file that has changed since the last successful upload is the situation the message describes, and it leaves nothing behind in a shared folder. The comment at the top of the file says that a message with a year and a number is followed by the release of the lock. That now omits the upload that can come first, so I complete the sentence.

@@ -5,7 +5,8 @@
  * MakeFrame, opens projects with NewDocument, then triggers commands or emits document signals and
  * checks the fakes' records. Settings a test needs are written before MakeFrame. In the cloud
  * tests, a ProjectMessage of (2, 0) is followed by an upload of the sending project, and a message
- * carrying a year and a number by the release of that project's lock.
+ * carrying a year and a number by the release of that project's lock, after the upload still due if
+ * the project has one.
  */
 #include "frame/MainFrame.h"
 #include "frame/FrameCloudSync.h"
@@ -253,6 +254,44 @@
               QStringList{"Project 2026-17 is saved on this computer only:\n/tmp/Local-2026-17.txp\n\n"
                           "The cloud could not be reached (Error [1]: Host not found). The project will be "
                           "uploaded at the next save or when it is closed."});
+
+    // The upload is due for the sender alone, and its next save settles it.
+    EXPECT_TRUE(a->UploadPending());
+    EXPECT_FALSE(b->UploadPending());
+    m_cloud.available = true;
+    m_cloud.uploadOk = true;
+    emit a->ProjectMessage(2, 0);
+    EXPECT_FALSE(a->UploadPending());
+    EXPECT_EQ(a->cloudResult, 1);
+}
+
+// The cloud is away at the second save. The close sends the missed upload first, while this window
+// still holds the lock, and then releases it.
+TEST_F(MainFrameTest, AMissedUploadIsSentAtTheCloseBeforeTheRelease) {
+    SignInUser12OfAG01();
+    auto frame = MakeFrame();
+    FakeDocument* doc = NewDocument(*frame);
+    doc->number = 21;
+    const QString file = m_settings.Folder() + "/Local-2026-21.txp";
+    ASSERT_TRUE(doc->SaveTo(file, "first"));
+    emit doc->ProjectMessage(2, 0);
+    const QString key = doc->CloudKey();
+
+    m_cloud.uploadOk = false;
+    m_cloud.error = "Error [1]: Host not found\n";
+    ASSERT_TRUE(doc->SaveTo(file, "second"));
+    emit doc->ProjectMessage(2, 0);
+    ASSERT_TRUE(doc->UploadPending());
+
+    // The cloud answers again by the time the project closes.
+    m_cloud.available = true;
+    m_cloud.uploadOk = true;
+    m_cloud.calls.clear();
+    emit doc->ProjectMessage(2026, 21);
+    EXPECT_EQ(m_cloud.calls, std::vector<QString>({"upload", "unlock"}));
+    EXPECT_EQ(m_cloud.uploadPaths.back(), file);
+    EXPECT_EQ(m_cloud.unlocks, std::vector<QString>({key}));
+    EXPECT_FALSE(doc->UploadPending());
 }
 
 // Agency AG02 and user 5 in the upload come from the owner's key, not from the signed-in AG01 and
